In the task notification settings tests, the fully populated settings value and the fully populated sample reminder are built from long runs of bare values. A reader has to count positions against the headers to learn which flag or sound each one sets. Make both say which member gets which value, with the stored form and the checks unchanged, so that a fixture mismatch is easy to trace.

The `Settings` value passed to `expectFixture` under "TaskNotificationSettings" is a parenthesized aggregate initialization with eighteen positional arguments. Among them are a pair of booleans, `true, false`, then four sounds in a row, `glow, ping, nilSound, system`, then four more booleans, `true, false, true, false`. The return statement of `full` has the same shape, with eleven arguments for a `TaskReminder`. Both are correct today, but neither says what any argument means.

The cause is that neighbouring members share a type. `fromStart` and `fromFinish` are both `Indexes`, and `taskOwner` and `taskViewer` are both `NotificationTimeZone`, so the compiler accepts them in either order. If someone reordered two members of the same type in `TaskNotificationSettings`, this test would still compile, and the values would silently move to other members. The failure would then show up as a fixture that does not match, far from its cause.

Designated initializers solve this directly. Both structs are aggregates, and the tests already use the form for smaller settings values. A comment beside each argument would also name the members, but nothing checks a comment. Default-constructing an object and assigning member by member would be checked, but it needs a named variable and more statements for what is a single value. With designators, the compiler rejects an unknown name or a name out of declaration order, so a reordering in the header becomes a compile error at this place. Braces also refuse narrowing conversions, which parentheses let through. None of the values here narrows, since 3 is a constant that fits `maxReminders`.

The values must land exactly where they land now. For example, the third sound, `nilSound`, sets `reminderSound`, and it becomes `.reminderSound = nilSound`. The last of the four later booleans, `false`, sets `timerNotificationsAreTimeSensitive`, and it gets that name. In the reminder nested in the settings, the two leading empty braces stand for `uniqueId` and `timeZone`. I keep `uniqueId` explicit as `{}` because it has no default member initializer, and I leave out `timeZone`, whose default is already absent. The trigger `{durationAfterStart, {}, {}, 90.5}` becomes `Trigger::fromDuration(durationAfterStart, 90.5)`, which sets the same type and duration and leaves the time of day and the region absent. In `full`, `HHMMSS{7, 5}` stays as it is and is now labelled as `snoozeTime`, next to the `snoozeDate` of 7 March 2024.

No further case is needed. The fixture comparison for the settings already pins the first value, and the one for "TaskReminder" pins what `full` returns, so a value attached to the wrong name would change the encoded result wherever the two values differ. The empty `Settings{}` needs no names. The "Library" region also stays positional: its list is much shorter, and I want to limit this to the two long lists where counting is a real burden.

@@ -81,8 +81,17 @@
   const auto id = UniqueID::fromString("2F9BCF6C-9C3A-4D0B-8F43-0A1E6B7C5D21").value();
   const EnumSet<DayOfWeek> days{add(DayOfWeek::monday, shift), add(DayOfWeek::saturday, shift)};
   const Indexes fromStart{shift - 1, shift, shift + 12}, fromFinish{-shift};
-  return TaskReminder(id, taskOwner, trigger, days, fromStart, fromFinish, HHMMSS{7, 5},
-                      YYYYMMDD{2024, 3, 7}, taskViewer, SoundEffect::nilSound, false);
+  return TaskReminder{.uniqueId = id,
+                      .timeZone = taskOwner,
+                      .trigger = trigger,
+                      .daysOfWeek = days,
+                      .dayIndexesFromStart = fromStart,
+                      .dayIndexesFromFinish = fromFinish,
+                      .snoozeTime = HHMMSS{7, 5},
+                      .snoozeDate = YYYYMMDD{2024, 3, 7},
+                      .snoozeTimeZone = taskViewer,
+                      .sound = SoundEffect::nilSound,
+                      .timeSensitive = false};
 }
 
 const TriggerRegion gym{RegionType::gym,         {}, -36.85, 174.75, 99.5, true, false,
@@ -102,10 +111,26 @@
                                 "nil",    "query",     "runner",  "meditate", "levitate"});
   using enum SoundEffect;
   expectFixture("TaskNotificationSettings",
-                Settings(BadgeMode::includeWhenIncomplete, HHMMSS::midnight, HHMMSS::midday,
-                         taskViewer, ReminderType::custom, 3, true, false, glow, ping, nilSound,
-                         system, true, false, true, false, LiveActivityDisplayMode::no,
-                         {{{}, {}, {durationAfterStart, {}, {}, 90.5}, DayOfWeek::sunday}}));
+                Settings{.badgeMode = BadgeMode::includeWhenIncomplete,
+                         .badgeFrom = HHMMSS::midnight,
+                         .badgeTo = HHMMSS::midday,
+                         .badgeTimeZone = taskViewer,
+                         .reminderType = ReminderType::custom,
+                         .maxReminders = 3,
+                         .completedNotification = true,
+                         .partiallyCompletedNotification = false,
+                         .completedOrMissedSound = glow,
+                         .partiallyCompletedOrMissedSound = ping,
+                         .reminderSound = nilSound,
+                         .timerNotificationSound = system,
+                         .automaticRemindersAreTimeSensitive = true,
+                         .completedNotificationIsTimeSensitive = false,
+                         .partiallyCompletedNotificationIsTimeSensitive = true,
+                         .timerNotificationsAreTimeSensitive = false,
+                         .liveActivityDisplayMode = LiveActivityDisplayMode::no,
+                         .reminders = {{.uniqueId = {},
+                                        .trigger = Trigger::fromDuration(durationAfterStart, 90.5),
+                                        .daysOfWeek = DayOfWeek::sunday}}});
   expectFixture("TaskNotificationSettingsWithoutOptionals", Settings{});
   expectFixture("TaskReminder", full(Trigger::fromRegion(gym)));
   expectFixture("TriggerRegion", TriggerRegion{{}, "Library", 52.5, 13.25, 150, false, true});
